When writing a rendered preview page to its file fails, the page is dropped after that single failure, even if the cause is gone a moment later. The preview then keeps showing the previous page until the document is rendered again. A failure that passes quickly should not cost the user the current page. A lasting failure should still end in the same warning, and quitting must not be held up noticeably.

writePreviewPage calls FileUtils::writeStringToFile once and treats a false result as final: it logs the warning and returns. Not announcing an unwritten page is right, because the preview would otherwise present the old page as the current one. The weakness is that one failure decides the matter. The preview file is rewritten for each render of the same document and is also read by the web view, so on some systems a write can probably fail just because another process has the file open at that moment. The rendered page is then lost although it is still in memory, and nothing in this branch asks for it again.

I want to repeat only the write, since the rendering and the cutting into blocks are already done and prepared->html holds the finished text. Announcing the page regardless of the result would break the rule stated in the comment above the condition. Queueing the request again would repeat the whole render, and it could also place an older text behind a newer request. A short loop on the renderer's own thread avoids both: jobs run there one at a time, so a later request for the same document is written after this one and the order of the pages holds. writeStringToFile leaves the earlier content in place when it fails, so a repeated attempt starts from an intact file.

Three attempts with a pause of 100 ms between them seem a fair bound. Suppose the first write fails and the file is free 50 ms later. At present the result is the warning and no new page. With the loop, the second attempt follows after 100 ms, writePage returns true, and the page goes on as if the first write had succeeded. If the folder is read-only, each of the three attempts fails, the two pauses add about 200 ms, and the existing warning appears once from this function with its text unchanged. writeStringToFile may log something of its own for each attempt, which still has to be checked. A write that succeeds at once never reaches the pause, so the normal case costs nothing extra.

The pause does hold up other previews waiting for this thread, which is why I keep both numbers small. Quitting matters too: the loop asks stopped() after each pause and gives up if it is true, so shutdown waits for at most one pause of 100 ms beyond the write already under way. In that case the function returns false and the warning is logged, which is accurate, since at least one write has failed by then.

A test should make the preview file unwritable, start a render, make the file writable within the first pause and expect the page to be announced. A second test should leave it unwritable and expect no announcement. A third should stop the queue during a pause and expect no further write. The first and third depend on timing, so they need some care on slow machines.

@@ -10,6 +10,33 @@
 #include "utils/thread/ThreadHandOver.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// A write may fail for a moment only, while another process has the page's
+// file open: it is tried this many times, with a pause before each new try.
+// Both are small, for the other documents' previews wait meanwhile.
+const int WRITE_ATTEMPTS = 3;
+const unsigned long WRITE_PAUSE_MS = 100;
+
+// True when the page reached the file whole in one of the attempts. Quitting
+// ends the attempts after the pause under way.
+bool writePage(const PreviewRequestQueue &requests, const QString &previewFile, const QString &html)
+{
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(WRITE_PAUSE_MS);
+            if (requests.stopped())
+                return false;
+        }
+        if (FileUtils::writeStringToFile(previewFile, html, "UTF-8"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(QObject *parent)
     : QObject(parent)
@@ -78,7 +105,7 @@
         return;
     // A page that did not reach the disk is not announced: the preview would
     // show the previous page as if it were the current one.
-    if (!FileUtils::writeStringToFile(previewFile, prepared->html, "UTF-8")) {
+    if (!writePage(*m_requests, previewFile, prepared->html)) {
         QtLog::warning() << "PreviewRenderer::writePreviewPage - the preview page could not be written: "
                          << previewFile;
         return;
